When replacing an order's JSON finds no open order by that name, the caller learns only kNotFound. Whether the order is closed or was never registered stays unknown. Have the record's reason say which, with the closing time, so the operator knows what to do next.

update_order puts both conditions into its UPDATE, name = $1 AND closed = 0, and returns kNotFound when RETURNING gives no row. Its own comment says that a closed order and an unknown name both end there. These are different situations for the person at the station: a mistyped name can be corrected, while a closed order takes no further changes through this call. enter clears the reason at the start of the call and the UPDATE itself succeeds, so nothing explains the kNotFound.

I keep the UPDATE as it is, because the closed test inside it stops a close from slipping in between a check and the write. Looking the order up first would reopen that gap. Instead, I query only after the UPDATE has matched nothing, so a successful update costs no extra statement. A separate return code would need a change to the shared enum, and callers would have to learn it. The reason text already exists for the detail of a failure, so the code stays kNotFound and mod.reason carries the difference.

The second query asks only for a closed row of that name. If another station registers the name between the two statements, its open row does not match, and "is not registered" still describes what the UPDATE met. If the second query itself fails, update_order still returns kNotFound, since the UPDATE has already settled that, and the reason is whatever run leaves about the store failure.

Take an order A1 whose closed_ms is 1714566896789. Today update_order("A1", json) gives kNotFound with no explanation; afterwards it gives kNotFound with the reason "order A1 was closed at 2024-05-01T12:34:56.789Z". For an unregistered A2, the reason becomes "order A2 is not registered". A test should pin down both texts using a fixed clock, check that the code is kNotFound in both cases, and check that updating an open order still returns kOk with an empty reason. A front end that prints the reason on any failure will probably show the new text without a change of its own.

@@ -63,6 +63,18 @@
   t->yield_pct = tried ? 100.0 * t->done / tried : 0;
 }
 
+// Puts into the reason why no open order has this name: closed, and since when, or not registered.
+// Called once a write has matched no open order; when this look fails, run's own reason stays.
+void explain_not_open(const std::string& name) {
+  std::vector<Row> rows;
+  // Only a closed row is asked for, so an order registered since that write is not taken for one.
+  if (!run("SELECT closed_ms FROM orders WHERE name = $1 AND closed <> 0", {store::text_param(name)}, &rows)) return;
+  if (rows.empty())
+    mod.reason = "order " + name + " is not registered";
+  else
+    mod.reason = "order " + name + " was closed at " + iso_utc(std::atoll(rows[0][0].value_or("0").c_str()));
+}
+
 }  // namespace
 
 Code register_order(const OrderRow& o) {
@@ -86,7 +98,10 @@
     if (!run("UPDATE orders SET json = $2 WHERE name = $1 AND closed = 0 RETURNING name",
                       {store::text_param(name), store::text_param(json)}, &rows))
       return kUnreachable;
-    return rows.empty() ? kNotFound : kOk;
+    if (!rows.empty()) return kOk;
+    // The code is the same for both cases; the reason tells them apart.
+    explain_not_open(name);
+    return kNotFound;
   });
 }
 
